Right-clicking the status bar itself does nothing of the bar's own today. A window without an active document shows only "Ready" there, with no way from the bar to start working, and the bar cannot be hidden from where it stands. Please give the bar a context menu. It should always offer to hide the status bar through the existing application-wide preference. While no document is active, it should also offer a new document, the open panel, and up to five of the most recent files, if there are any. Menus that the badges already show should keep working.

The constructor gives the bar its object name, fixed height and background, and then connects only `Workspace::changed`. It sets no context menu policy, so a right-click on the bar gets whatever the default handling does, and `StatusBarView` adds nothing to that. The bar is emptiest when the window has no active document, because it then shows just the "Ready" label beside the badges. That is also the moment when a user most likely wants to create or open something.

Everything the menu needs already exists in the program. `Workspace` has `newDocument()`, `openPanel()` and `open(const QUrl &)`, while `AppSettings` holds `recentFiles()` and `setShowStatusBar()`. The work here is only to collect these calls in a menu, so I keep it inside this class and introduce no new preference or state.

Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and the header can stay as it is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. A fixed set of actions under `Qt::ActionsContextMenu` would also work, but its entries would have to follow the active document and the recent files. Building the menu at each request reads both fresh, so nothing can go stale between two clicks.

A context menu event goes to the child under the pointer first and travels to the parent only when the child ignores it. The "Ready" label does not handle it by default, so a click there reaches the bar, and `mapToGlobal` then places the menu at the clicked point. A badge that answers the event with its own menu keeps that menu, and `EditorToolsBadge` is documented as having one. Whether `ModelProxyBadge` has one still has to be checked. If it does not, a right-click on it probably opens the bar's menu, which is acceptable.

Take a window with no active document and seven stored recent files. At present a right-click on "Ready" brings up nothing from the bar. With the menu it shows "New Document", "Open…", an "Open Recent" submenu with the first five files, a separator and "Hide Status Bar". With an active document the same click shows only "Hide Status Bar". With no stored recent files the submenu is left out, so there is never an empty one.

The recent entries show file names, because full paths would make the menu very wide. Two files of the same name would then look alike, so each entry carries its path as a tooltip, and the submenu has tooltips turned on. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it: `/home/user/R&D.txt` gets the text `R&&D.txt` and is displayed as `R&D.txt`. Recent files are not tested for existence here, since `Workspace::open` reports failures to the user itself.

Ownership is simple. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the bar if the window ends first. The actions use the workspace or the settings store as the connection's context object, so no action calls a workspace that is gone. If `m_workspace` is already null, the menu falls back to the hide entry. Hiding goes through the shared preference, so it probably affects every window, as any other switch of that setting does. I still want to check that the setting can be switched back on from a menu or the preferences.

A test can emit `customContextMenuRequested` on the bar and look for its `QMenu` child. It should pin down the entries with and without an active document, the limit of five, the missing submenu for an empty list, and the doubled ampersand. Triggering "New Document" should give the workspace an active document, and triggering "Hide Status Bar" should leave `showStatusBar()` false.

@@ -10,9 +10,57 @@
 #include "Views/StatusBar/StatusBarContent.h"
 #include "Views/StatusBar/StatusBarStyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// How many recent files the bar's menu offers.
+constexpr qsizetype recentLimit = 5;
+
+// A submenu of the latest recent files; none when there are no recent files.
+void addRecentFiles(QMenu &menu, Workspace *workspace)
+{
+    const QStringList paths = AppSettings::shared().recentFiles().mid(0, recentLimit);
+    if (paths.isEmpty())
+        return;
+    QMenu *recent = menu.addMenu(StatusBarView::tr("Open Recent"));
+    recent->setToolTipsVisible(true);
+    for (const QString &path : paths) {
+        // A single ampersand would mark a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *file = recent->addAction(name);
+        file->setToolTip(path);
+        QObject::connect(file, &QAction::triggered, workspace,
+                         [workspace, path] { workspace->open(QUrl::fromLocalFile(path)); });
+    }
+}
+
+// The bar's own menu: ways to start while no document is active, and hiding the bar.
+QMenu *makeBarMenu(Workspace *workspace, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    if (workspace && !workspace->activeDocument()) {
+        QAction *create = menu->addAction(StatusBarView::tr("New Document"));
+        QObject::connect(create, &QAction::triggered, workspace, [workspace] { workspace->newDocument(); });
+        QAction *open = menu->addAction(StatusBarView::tr("Open…"));
+        QObject::connect(open, &QAction::triggered, workspace, [workspace] { workspace->openPanel(); });
+        addRecentFiles(*menu, workspace);
+        menu->addSeparator();
+    }
+    QAction *hide = menu->addAction(StatusBarView::tr("Hide Status Bar"));
+    AppSettings *settings = &AppSettings::shared();
+    QObject::connect(hide, &QAction::triggered, settings, [settings] { settings->setShowStatusBar(false); });
+    return menu;
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +76,8 @@
     // The window's own bar colour, as under a native status bar.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+    // Asked for where no child shows a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_ready->setObjectName(QStringLiteral("ready"));
     m_ready->setFont(StatusBarStyle::font(font()));
     StatusBarStyle::setTextColour(*m_ready, StatusBarStyle::secondary(palette()));
@@ -44,6 +94,11 @@
     row->addWidget(m_modelProxy, 0, Qt::AlignVCenter);
 
     connect(&workspace, &Workspace::changed, this, [this] { m_follow.request(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeBarMenu(m_workspace, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
     follow();
 }
 
